The tables in the result screen rule tests are hard to read because their rows repeat what does not vary. Every expected pay spells out two flags that always agree with each other, every expected next screen repeats its enum qualifier, and the digit checks write out the same call three times. Please tidy these tests so that a row shows only the values that set it apart, and so that the loops read alike. Every case must still be checked with the same inputs and expected values, and a failure must still show which inputs it came from.

The pay table holds eleven rows, and each one ends in a braced Pay with a coin count and two booleans. In the eight rows with damage 0 the booleans are both true, and in the three rows with hits they are both false. A reader therefore has to scan twenty-two flags to learn that there are only two kinds of result. The booleans are also anonymous: nothing in {300, true, true} says that they stand for allCoins and badge, which is how WinPay declares them. The interesting column, the coins, sits in the middle of that noise.

I give the two kinds of result a name each. Unhurt(coins) builds a Pay with both flags true, and Hurt(coins) builds one with both flags false. The row for level 15 with one hit currently expects {300, false, false}; it becomes Hurt(300), which yields exactly that Pay. The row for level 150 with the boss flag set and no hit expects {1000, true, true} and becomes Unhurt(1000). The assertion still compares a whole Pay, and WinPay's defaulted operator== covers all three fields, so a wrong badge or a wrong burst fails as it does now.

The shorter route would be to store only the coins and to work out both flags in the loop from damage == 0. I decide against it because the test would then compute its expectation by a rule that PayOfWin probably follows too, and a table should state results instead of deriving them. With the helpers, each row still says independently which kind of pay it expects. If the rule ever gives the full burst without the badge, a row can still spell out its own Pay, because the type of the column does not change.

The next-screen table has a similar problem with its qualifier: Next:: stands in front of the enumerator in all nine rows. A using enum declaration for ResultManager::NextScreen lets the rows say MINI_GAME, NEW_ACTION and GIFT_BOX_OR_HUB directly. This is a C++20 feature, and the headers already depend on C++20 through coroutines and defaulted comparisons. I name the enum by its real name and not through the Next alias, because older compilers may reject an alias in that position. The alias itself stays, since the type is still needed for the column. The declaration sits inside the unnamed namespace, so the names do not leave this test's translation unit.

The three digit checks differ only in their arguments and their expected value, while the strip check right below them already loops over an inline list with structured bindings. I write the digit checks in the same form with std::tuple, which needs the <tuple> header. One detail matters here: today a failing line shows its literal arguments, for example GetPointDigit(1234, 3), whereas inside a loop gtest would print only the variable names. The new assertion therefore streams the digit and the number, so a failure for that case reads "digit 3 of 1234", and the expected value is still 2.

The pay and next-screen loops go through a Case reference and prefix every use with c., so I switch them to structured bindings as well. Bindings follow declaration order, and level and damage are both int, so swapping those two would compile silently. The names must therefore stay in the order level, damage, boss, pay. The streamed messages keep their wording: a failure still names the level and the hits in one test, and the raised level in the other.

No production code is involved and no new test is needed, because the tables are the tests. What has to be checked is that nothing gets lost in the rewrite: eleven pay rows, nine next-screen rows and three digit rows, in the same order and with the same values. The two row comments also have to stay beside their cases, namely the unset boss flag at level 150 and the win at level 2, since they explain why those rows exist.

@@ -1,6 +1,8 @@
 // The result screen's rules as plain functions: the pay of a won level, where the next button
 // leads, the multiplier zones and the five-level strip.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "battle/screens/ResultManager.h"
 #include "battle/screens/Roulette.h"
@@ -9,7 +11,13 @@
 
 using Pay = ResultManager::WinPay;
 using Next = ResultManager::NextScreen;
+using enum ResultManager::NextScreen;
 constexpr int kPacks = 14;  // the shipped catalogue: levels up to 140 hold a pack
+
+// The two kinds of pay: a fight without a hit earns the full burst and the badge, one with a hit
+// neither.
+constexpr Pay Unhurt(int coins) { return {coins, true, true}; }
+constexpr Pay Hurt(int coins) { return {coins, false, false}; }
 
 TEST(ResultRules, PayOfAWonLevel) {
     struct Case {
@@ -18,13 +26,13 @@
         Pay pay;
     };
     const Case cases[] = {
-        {10, 0, true, {300, true, true}},    {15, 0, false, {500, true, true}},  {7, 0, false, {200, true, true}},
-        {150, 0, true, {1000, true, true}},  {145, 0, false, {300, true, true}}, {141, 0, false, {100, true, true}},
-        {140, 0, true, {300, true, true}},   {150, 2, true, {100, false, false}}, {15, 1, false, {300, false, false}},
-        {7, 1, false, {100, false, false}},  {150, 0, false, {100, true, true}},  // boss level but the flag unset
+        {10, 0, true, Unhurt(300)},    {15, 0, false, Unhurt(500)},   {7, 0, false, Unhurt(200)},
+        {150, 0, true, Unhurt(1000)},  {145, 0, false, Unhurt(300)},  {141, 0, false, Unhurt(100)},
+        {140, 0, true, Unhurt(300)},   {150, 2, true, Hurt(100)},     {15, 1, false, Hurt(300)},
+        {7, 1, false, Hurt(100)},      {150, 0, false, Unhurt(100)},  // boss level but the flag unset
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResultManager::PayOfWin(c.level, kPacks, c.damage, c.boss), c.pay) << "level " << c.level << " hits " << c.damage;
+    for (auto [level, damage, boss, pay] : cases)
+        EXPECT_EQ(ResultManager::PayOfWin(level, kPacks, damage, boss), pay) << "level " << level << " hits " << damage;
 }
 
 TEST(ResultRules, NextScreenAfterAWin) {
@@ -34,13 +42,13 @@
         Next next;
     };
     const Case cases[] = {
-        {13, true, Next::MINI_GAME},         {23, true, Next::MINI_GAME},        {13, false, Next::GIFT_BOX_OR_HUB},
-        {3, true, Next::GIFT_BOX_OR_HUB},    // a win at level 2 is no mini-game level
-        {7, false, Next::NEW_ACTION},        {12, true, Next::NEW_ACTION},       {17, false, Next::NEW_ACTION},
-        {27, false, Next::GIFT_BOX_OR_HUB},  {2, false, Next::GIFT_BOX_OR_HUB},
+        {13, true, MINI_GAME},         {23, true, MINI_GAME},        {13, false, GIFT_BOX_OR_HUB},
+        {3, true, GIFT_BOX_OR_HUB},    // a win at level 2 is no mini-game level
+        {7, false, NEW_ACTION},        {12, true, NEW_ACTION},       {17, false, NEW_ACTION},
+        {27, false, GIFT_BOX_OR_HUB},  {2, false, GIFT_BOX_OR_HUB},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResultManager::NextAfterWin(c.raised, c.testB), c.next) << "raised to " << c.raised;
+    for (auto [raised, testB, next] : cases)
+        EXPECT_EQ(ResultManager::NextAfterWin(raised, testB), next) << "raised to " << raised;
 }
 
 TEST(ResultRules, MultiplierZonesOwnTheirUpperBound) {
@@ -52,9 +60,8 @@
 }
 
 TEST(ResultRules, DigitsAndTheStrip) {
-    EXPECT_EQ(ResultManager::GetPointDigit(1234, 1), 4);
-    EXPECT_EQ(ResultManager::GetPointDigit(1234, 3), 2);
-    EXPECT_EQ(ResultManager::GetPointDigit(7, 2), 0);
+    for (auto [num, digit, value] : {std::tuple{1234, 1, 4}, {1234, 3, 2}, {7, 2, 0}})
+        EXPECT_EQ(ResultManager::GetPointDigit(num, digit), value) << "digit " << digit << " of " << num;
     for (auto [level, first] : {std::pair{1, 1}, {5, 1}, {6, 6}, {7, 6}, {10, 6}, {99999, 99996}})
         EXPECT_EQ(ResultManager::StripFirst(level), first) << level;
 }
